The LogTime tests leave several of logTime's promises unchecked. No case sets the clocks in the middle of a run, although that must begin a new log, and none checks that null clocks bring back the system's date. No case looks at a stamp logged while the thread's output is being captured. Restarting is tried after one pause only, and never after the calendar has been set. Please cover these cases, so that a regression in any of them fails a test instead of quietly producing misleading times in a log. Existing checks must stay as strict as they are.

The helper Logged does three things at once: it captures standard error, calls logTime followed by EngineLogf with "progress", and returns what came out. That suits a case that compares one finished line with an expected string. It does not suit a case in which the stamped line must not reach standard error at all, or in which several lines are logged before anyone looks at the output.

The gaps follow from what logTime and its neighbours promise. SetLogClocks is documented to forget the start, so that the next call begins a new log, and null is documented to restore the system's clock. EngineLogCapture gathers what the calling thread logs, and the engine log's own description counts the time stamp as part of the line. These are contracts that other code can lean on, so I want each of them pinned next to the stamp checks.

I start with the helper. The two calls that stamp and log a progress line move into a function of their own, LogProgress, and Logged keeps the capture around it. Every existing call of Logged still performs the same sequence and gets the same string. I prefer this to repeating the logTime and EngineLogf pair in the capture case, because both ways of reading the output then check the same line. Giving Logged a second mode would be worse, since its return value would mean something different in each mode.

For the restart, the present lines let 5000 seconds pass, reset once, and expect a start line followed by [00:00:00]. A single reset cannot tell an implementation that restarts every time from one that mishandles a reset arriving immediately after another. I make this a loop over pauses of 5000, 0 and 61 seconds, with the same expectation after each pause. The 0 pause is the interesting one: the calendar and the monotonic clock both stand still, yet the start line has to be written again. The check that follows, 61 seconds later with [00:01:01], stays and now measures from the last of the three resets.

The calendar case currently ends with a line stamped [01:02:08], which shows that the stamps ignore a calendar that has been set. It does not ask what a reset does afterwards. The start line should name the calendar as it stands at that moment, not one derived from the earlier start plus the elapsed time. I therefore reset there and compare with StartLine(fakeNow). Then I move fakeNow back by 3600 and let 61 seconds pass. The calendar is now 3539 seconds behind the new start, and the stamp must still read [00:01:01].

Setting the clocks in mid-run needs two variations. In the first, the same pair is set again after 3725 seconds. If the start were kept, the next line would carry [01:02:05] and no start line; the documented behaviour is a start line for the current fakeNow and [00:00:00]. Using the same functions matters here, because an implementation that only forgets the start when the pointers differ would pass with a different pair and fail with this one.

In the second variation a different pair is set, and here I need clocks that clearly disagree with the first pair. OtherClock reads the same fake calendar minus 86400 seconds, and OtherElapsedClock reads the same monotonic value minus 900 hours. Because both derive from the existing fakes, Pass advances them as well, and no further state has to be prepared. A start kept from the old pair would put the elapsed time almost 900 hours below zero. The expected output is instead a start line one day earlier and [00:00:00], followed by [00:01:01] after 61 more seconds, which shows that the new pair is also the one being counted on.

Null clocks are harder to pin, because the real time moves while the test runs. I take one reading before the line and one after it, and accept a start line for any second between the two. The first reading uses std::time and the second uses std::chrono::system_clock. On some systems std::time comes from a coarser clock that lags slightly, so using it for the upper bound could reject a correct answer just after a second turns over. With the two sources in this order, the range holds whichever of them logTime probably uses.

In that case I compare the start line only and leave the stamp alone. The stamp would almost always be [00:00:00], but it depends on the real monotonic clock, and a machine that stalls could make a strict comparison fail without any fault in the code. The exact stamps are already covered with fake clocks. If no second in the range matches, the failure message prints the logged text, so the cause can be read directly.

The capture case resets first, then logs two progress lines 30 seconds apart, each under its own EngineLogCapture, and keeps what Take returns. Meanwhile standard error must stay empty. A stamp written directly to the stream would show up there, separated from its text. After another 3600 seconds the two texts are handed over with EngineLogText, and the output must be the lines stamped [00:00:30] and [00:01:00]. The stamps therefore tell when each line was logged, not when it was written out.

The same case ends with a stamp that has no text yet. Take is documented to include the unfinished line, so calling logTime(false) under a fresh capture must yield "[01:01:00] " with its trailing space and no newline. That value is the 60 seconds of the two lines plus the 3600 seconds of waiting. I keep all this on one thread. Stamping from worker threads would raise a separate question about how the start is shared between threads, and this case does not need it.

The only include I need is vector, for the gathered texts. Every expectation rests on the documented behaviour of logTime, SetLogClocks and the engine log, so the program itself should need no change. I deliberately leave out how fractions of a second are rounded, because the interface says nothing about it and a test would turn an implementation detail into a rule.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
 {
     fakeNow += seconds;
     fakeElapsed += std::chrono::seconds(seconds);
+}
+
+// Another pair: a day behind in the calendar, far behind in elapsed time.
+std::time_t OtherClock()
+{
+    return FakeClock() - 86400;
+}
+std::chrono::steady_clock::time_point OtherElapsedClock()
+{
+    return FakeElapsedClock() - std::chrono::hours(900);
 }
 
 std::string StartLine(std::time_t t)
@@ -39,13 +50,18 @@
     return text;
 }
 
-// A stamp goes out with the text of its line: a progress line stamped as the engine
-// stamps its lines.
-std::string Logged(bool reset)
-{
-    testing::internal::CaptureStderr();
+// A progress line stamped as the engine stamps its lines.
+void LogProgress(bool reset)
+{
     logTime(reset);
     EngineLogf("%s\n", "progress");
+}
+
+// A stamp goes out with the text of its line: what one progress line writes.
+std::string Logged(bool reset)
+{
+    testing::internal::CaptureStderr();
+    LogProgress(reset);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -82,8 +98,12 @@
         EXPECT_EQ(Logged(false), c.stamp);
     }
 
-    Pass(5000);
-    EXPECT_EQ(Logged(true), StartLine(fakeNow) + "[00:00:00] progress\n");
+    // Every reset restarts, one right after another too.
+    const std::time_t pauses[] = {5000, 0, 61};
+    for (std::time_t pause : pauses) {
+        Pass(pause);
+        EXPECT_EQ(Logged(true), StartLine(fakeNow) + "[00:00:00] progress\n");
+    }
     Pass(61);
     EXPECT_EQ(Logged(false), "[00:01:01] progress\n");
 }
@@ -109,6 +129,12 @@
     }
     Pass(3725);
     EXPECT_EQ(Logged(false), "[01:02:08] progress\n");
+
+    // A reset names the calendar as it is set by then, and counts on as before.
+    EXPECT_EQ(Logged(true), StartLine(fakeNow) + "[00:00:00] progress\n");
+    fakeNow -= 3600;
+    Pass(61);
+    EXPECT_EQ(Logged(false), "[00:01:01] progress\n");
 }
 
 // The engine's thread stamps a line; another thread logs a line of its own before
@@ -124,4 +150,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "another thread's line\n[00:00:07] [ Bundle adjustment ]\n");
 }
 
+// Clocks set during a run forget its start: the next line begins a new log, counted on
+// the clocks just set.
+TEST_F(LogTimeTest, SettingTheClocksBeginsANewLog)
+{
+    Logged(false);
+    Pass(3725);
+    SetLogClocks(FakeClock, FakeElapsedClock);
+    EXPECT_EQ(Logged(false), StartLine(fakeNow) + "[00:00:00] progress\n");
+
+    Pass(61);
+    SetLogClocks(OtherClock, OtherElapsedClock);
+    EXPECT_EQ(Logged(false), StartLine(fakeNow - 86400) + "[00:00:00] progress\n");
+    Pass(61);
+    EXPECT_EQ(Logged(false), "[00:01:01] progress\n");
+}
+
+// std::time may lag a little behind system_clock, so it gives the lower bound.
+TEST_F(LogTimeTest, NullClocksNameTheSystemsDate)
+{
+    SetLogClocks(nullptr, nullptr);
+    const std::time_t before = std::time(nullptr);
+    const std::string logged = Logged(false);
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    bool named = false;
+    for (std::time_t t = before; t <= after; ++t)
+        named = named || logged.find(StartLine(t)) == 0;
+    EXPECT_TRUE(named) << logged;
+}
+
+// A stamp is part of the captured text and does not go out meanwhile; handed over
+// later, it still tells when its line was logged.
+TEST_F(LogTimeTest, ACapturedStampIsHandedOverWithItsText)
+{
+    Logged(true);
+    testing::internal::CaptureStderr();
+    std::vector<std::string> gathered;
+    for (int i = 0; i < 2; ++i) {
+        EngineLogCapture capture;
+        Pass(30);
+        LogProgress(false);
+        gathered.push_back(capture.Take());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    Pass(3600);
+    testing::internal::CaptureStderr();
+    for (const std::string& text : gathered)
+        EngineLogText(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[00:00:30] progress\n[00:01:00] progress\n");
+
+    // A stamp still waiting for its text is taken too.
+    EngineLogCapture capture;
+    logTime(false);
+    EXPECT_EQ(capture.Take(), "[01:01:00] ");
+}
+
 }  // namespace
